The root settings tests only sample what a load does. When a file gives no usable root, a few values are checked and the serial servers are hardly looked at. Nothing checks that a second root clears what the first one set, although one running manager can load several projects. Please make these tests cover the settings as a whole: after a root with missing attributes, after a second root, after a file that yields no root, and before any project is read. A leftover COM port or baud rate from an earlier project should fail a test.

The tests build their settings through `ReadRoot`, which parses a lone `KVZ` element and calls `LoadRoot` on a `RunTimeSettings` it has just created. Every result therefore starts from the default values. A member that `LoadRoot` forgot to write would keep its default, and for most members that default is 0, the same value a missing attribute is supposed to give. These tests cannot tell "written as 0" from "never written" for such members.

That distinction matters because `CRunTimeManager` holds its settings as a member and can load one project after another. The settings a root is read into may already carry values from an earlier root. If a later project does not mention `ComPort2`, server two has to go back to 0 and not stay on the port of the previous project. No test that goes through `ReadRoot` can notice a failure there.

The second weakness is in the tests for files that give no root. `AFileWithoutTheRootKeepsTheEarlierSettings` checks `Port`, `UpdateInterval`, `LittleEndian` and the web port, but no serial server. `WithoutAProjectTheDefaultsHold` looks at the servers, but only at `EnablePort`. The test of project files that cannot be loaded checks the log line and says nothing about the settings the manager is left with.

I want one way to compare complete settings, used wherever the rule is "all of it" rather than "this value". The members are public and plain, so a helper in the test's anonymous namespace can compare the nine root members and then the six members of each of the three servers. An `operator==` on the structs would be shorter, but it belongs to the header, and a failure would not say which member differs. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` adds the server's number.

For the reload case I split the parsing out of `ReadRoot` into a function that takes the settings to fill. `ReadRoot` keeps its signature and its result, because it creates fresh settings and passes them on, so its existing callers are unaffected. The comment about expectations that do not stop the function moves with the parsing and has to be reworded, since that function no longer returns anything.

The reload test fills the settings from a root that sets `UpdateInterval` to 30, `ComPort2` to 5, `BaudRate3` to 5 and several others. It then reads a second root holding only `Port` 1502, `ComPort` 2 and `BaudRate` 3. The result has to equal what the second root gives on fresh settings. I also spell out the servers, because two calls of the same function could be wrong in the same way. The first is {0, 2, 3, 0, 0, 0}, and servers two and three are {0, 0, 3, 0, 0, 0}, since they take the baud index of the new first server.

As an example, suppose `LoadRoot` wrote `ComPort2` only when the attribute is present. Under the present tests a single root without it still starts from fresh settings, so the only trace of the fault is the default COM port of server two, which nobody compares. With the new test, `ComPort` of server two stays at 5 after the second root where 0 is expected, and the failure is reported under "server 2".

`MissingAttributesReadZero` gains the same completeness. It checks `Port`, `UpdateInterval`, `WhichPort` and the first server's baud rate and data bits today. The expected object there has `Version` 1, `Port` 0 and three servers that are zero throughout. This matters most for the second and third servers, whose default COM ports are 1 and 2, so a port that is never written shows up there as well.

In the fallback test, the first server is the source of every value the other two inherit, yet it is never checked itself. I compare it with {1, 4, 7, 0, 2, 1}, which is exactly what the attributes give. The third server takes its data bits from the first one too, and only its stop bits are checked as inherited, so I add the expectation of 7 data bits beside them.

For the file without the root, I give the first project a baud index, stop bits and a second COM port, and keep a copy of the settings. An assertion on `ComPort` 5 makes sure the copy really holds something other than a default; otherwise the comparison could pass without proving much. The existing checks stay, and the full comparison follows them. I also load a text that does name `KVZ` but is cut off inside the element. It is not well-formed, so its `Port` of 1 must be ignored just as the one in the `Other` root is.

The counterpart goes through the manager: a later project that does have a root replaces the earlier values. It uses `port + 1` so that a changed `Port` is visible, and it expects `UpdateInterval` and `LittleEndian` to be 0, each server to be zero, and the web port to go from 81 back to 80. The manager is never started in this test, so nobody listens on the other port number.

For the first load without a project, the right reference is a default-constructed `RunTimeSettings`. Comparing only with that object would accept any change to the defaults, however, so I also state the values a user would meet. The three servers are disabled on "COM1:", "COM2:" and "COM3:", at 9600 baud with 8 data bits. Today, a default that put the third server on COM1 would pass, because `EnablePort` would still be 0. With the new checks, "COM1:" does not match "COM3:".

The three cases of a project that cannot be loaded (no File1, a missing file and a folder) should leave the settings alone as well. The manager declares that such a load counts as a file without the root, and that this keeps the earlier settings. I give the initial project some values other than the defaults, copy its settings and compare after each case. Since the comparison runs inside the loop, a trace with `c.what` says which case disturbed them.

I leave attributes out of the test inputs when nothing here already uses their names, so `Float2Long` or `ShowASCII` are compared but not set. I would have to check their spelling in the reader first. No check is dropped, and the program itself stays as it is. The only new include is `<cstddef>`, for the `size_t` loop indexes.

@@ -1,8 +1,10 @@
 // Root settings of the project file: serial server fallbacks, port names,
 // baud table, data bits and the web port; a project that cannot be loaded and
-// a Modbus port out of range are logged.
+// a Modbus port out of range are logged. A later root replaces all settings, a
+// file that gives no root keeps them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,15 +18,46 @@
 namespace {
 
 // Parses a lone root element and moves the document onto it, which is where LoadRoot() reads its
-// attributes. The expectations don't stop the function, so after a failure it still returns
-// settings.
-RunTimeSettings ReadRoot(const std::string& attributes) {
+// attributes. The expectations don't stop the function, so after a failure LoadRoot() still runs.
+void LoadRootInto(RunTimeSettings& settings, const std::string& attributes) {
     CXmlDocument doc;
     EXPECT_TRUE(doc.SetText("<KVZ " + attributes + "/>"));
     EXPECT_TRUE(doc.FindElement("KVZ"));
+    settings.LoadRoot(doc);
+}
+
+// The same into fresh settings.
+RunTimeSettings ReadRoot(const std::string& attributes) {
     RunTimeSettings settings;
-    settings.LoadRoot(doc);
+    LoadRootInto(settings, attributes);
     return settings;
+}
+
+// Compares every member as it is stored: BaudRate and DataBits are indexes here.
+void ExpectServer(const SerialServerSettings& actual, const SerialServerSettings& expected) {
+    EXPECT_EQ(actual.EnablePort, expected.EnablePort);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.DataBits, expected.DataBits);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.Paritybits, expected.Paritybits);
+}
+
+// Compares every root setting and all three servers.
+void ExpectSettings(const RunTimeSettings& actual, const RunTimeSettings& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.LittleEndian, expected.LittleEndian);
+    EXPECT_EQ(actual.Float2Long, expected.Float2Long);
+    EXPECT_EQ(actual.SaveHistory, expected.SaveHistory);
+    EXPECT_EQ(actual.UpdateInterval, expected.UpdateInterval);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.ShowASCII, expected.ShowASCII);
+    EXPECT_EQ(actual.ResetValue, expected.ResetValue);
+    EXPECT_EQ(actual.WhichPort, expected.WhichPort);
+    for (size_t i = 0; i < actual.Servers.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i + 1));
+        ExpectServer(actual.Servers[i], expected.Servers[i]);
+    }
 }
 
 TEST(RootSettings, SecondAndThirdServerTakeTheLineSettingsOfTheFirstWhenMissing) {
@@ -34,6 +67,7 @@
     const RunTimeSettings settings = ReadRoot(
         "EnablePort=\"1\" ComPort=\"4\" BaudRate=\"7\" DataBits=\"0\" StopBits=\"2\" Paritybits=\"1\" "
         "ComPort2=\"5\" BaudRate2=\"\" BaudRate3=\"3\" Paritybits3=\"0\"");
+    ExpectServer(settings.Servers[0], SerialServerSettings{1, 4, 7, 0, 2, 1});
     const SerialServerSettings& second = settings.Servers[1];
     EXPECT_EQ(second.EnablePort, 0);  // no fallback: disabled
     EXPECT_EQ(second.ComPort, 5);
@@ -49,6 +83,7 @@
     // not a zero.
     EXPECT_EQ(third.Paritybits, 0);
     EXPECT_EQ(third.StopBits, 2);
+    EXPECT_EQ(third.DataBitCount(), 7);
 }
 
 // A root that was read but lacks an attribute gives 0, even for Port, unlike the 502 that holds
@@ -60,6 +95,11 @@
     EXPECT_EQ(settings.Servers[0].Baud(), 300u);  // index 0
     EXPECT_EQ(settings.Servers[0].DataBitCount(), 7);
     EXPECT_EQ(settings.WhichPort, 0);
+    RunTimeSettings expected;
+    expected.Version = 1;
+    expected.Port = 0;
+    expected.Servers.fill(SerialServerSettings{0, 0, 0, 0, 0, 0});
+    ExpectSettings(settings, expected);
 }
 
 TEST(RootSettings, PortNamesBaudIndexAndDataBits) {
@@ -92,6 +132,24 @@
     }
 }
 
+// The settings a root is read into may hold the values of an earlier root. What the later root
+// doesn't name must read as missing, not as the earlier value.
+TEST(RootSettings, ASecondRootLeavesNothingOfTheFirst) {
+    RunTimeSettings settings = ReadRoot(
+        "Version=\"1\" LittleEndian=\"1\" UpdateInterval=\"30\" Port=\"502\" WhichPort=\"1\" EnablePort=\"1\" "
+        "ComPort=\"4\" BaudRate=\"7\" DataBits=\"1\" StopBits=\"2\" Paritybits=\"1\" ComPort2=\"5\" BaudRate3=\"5\"");
+    ASSERT_EQ(settings.Servers[1].ComPort, 5);
+    const std::string later = "Port=\"1502\" ComPort=\"2\" BaudRate=\"3\"";
+    LoadRootInto(settings, later);
+    ExpectSettings(settings, ReadRoot(later));
+    EXPECT_EQ(settings.Port, 1502);
+    EXPECT_EQ(settings.UpdateInterval, 0);
+    ExpectServer(settings.Servers[0], SerialServerSettings{0, 2, 3, 0, 0, 0});
+    // Both take the baud index of the new first server.
+    ExpectServer(settings.Servers[1], SerialServerSettings{0, 0, 3, 0, 0, 0});
+    ExpectServer(settings.Servers[2], SerialServerSettings{0, 0, 3, 0, 0, 0});
+}
+
 TEST(RootSettings, WebPortChoiceIsRead) {
     for (const int choice : {1, 2, 3}) {
         EXPECT_EQ(ReadRoot("WhichPort=\"" + std::to_string(choice) + "\"").WhichPort, choice);
@@ -104,13 +162,35 @@
 // taken and the values of the first load stay. WhichPort 1 from that first load still gives web
 // port 81.
 TEST_F(ManagerSettings, AFileWithoutTheRootKeepsTheEarlierSettings) {
-    Load(ProjectXml(port, "UpdateInterval=\"30\" LittleEndian=\"1\" WhichPort=\"1\"", ""));
+    Load(ProjectXml(port,
+                    "UpdateInterval=\"30\" LittleEndian=\"1\" WhichPort=\"1\" "
+                    "BaudRate=\"7\" StopBits=\"2\" ComPort2=\"5\"",
+                    ""));
     ASSERT_EQ(Manager().Settings().Port, port);
+    const RunTimeSettings earlier = Manager().Settings();
+    ASSERT_EQ(earlier.Servers[1].ComPort, 5);
     Load("<?xml version=\"1.0\"?><Other Port=\"1\"/>");
     EXPECT_EQ(Manager().Settings().Port, port);
     EXPECT_EQ(Manager().Settings().UpdateInterval, 30);
     EXPECT_EQ(Manager().Settings().LittleEndian, 1);
     EXPECT_EQ(Manager().WebPort(), 81);
+    ExpectSettings(Manager().Settings(), earlier);
+    // Cut off inside the root: the name is right, but the text is not well-formed.
+    Load("<KVZ Port=\"1\" UpdateInterval=\"5\"");
+    ExpectSettings(Manager().Settings(), earlier);
+}
+
+TEST_F(ManagerSettings, ALaterProjectReplacesTheEarlierSettings) {
+    Load(ProjectXml(port, "UpdateInterval=\"30\" LittleEndian=\"1\" WhichPort=\"1\" BaudRate=\"7\" ComPort2=\"5\"", ""));
+    ASSERT_EQ(Manager().WebPort(), 81);
+    Load(ProjectXml(port + 1, "", ""));
+    EXPECT_EQ(Manager().Settings().Port, port + 1);
+    EXPECT_EQ(Manager().Settings().UpdateInterval, 0);
+    EXPECT_EQ(Manager().Settings().LittleEndian, 0);
+    EXPECT_EQ(Manager().WebPort(), 80);
+    for (const SerialServerSettings& server : Manager().Settings().Servers) {
+        ExpectServer(server, SerialServerSettings{0, 0, 0, 0, 0, 0});
+    }
 }
 
 // This is the manager's first load and the text has no root, so the values seen are those the
@@ -120,13 +200,23 @@
     EXPECT_EQ(Manager().Settings().Port, 502);
     EXPECT_EQ(Manager().WebPort(), 80);
     EXPECT_EQ(Manager().Tree().DriverCount(), 0);
-    for (const SerialServerSettings& server : Manager().Settings().Servers) EXPECT_EQ(server.EnablePort, 0);
+    ExpectSettings(Manager().Settings(), RunTimeSettings{});
+    // Spelled out too, so that a changed default is noticed.
+    const char* const names[] = {"COM1:", "COM2:", "COM3:"};
+    for (size_t i = 0; i < Manager().Settings().Servers.size(); ++i) {
+        const SerialServerSettings& server = Manager().Settings().Servers[i];
+        EXPECT_EQ(server.EnablePort, 0);
+        EXPECT_EQ(server.PortName(), names[i]);
+        EXPECT_EQ(server.Baud(), 9600u);
+        EXPECT_EQ(server.DataBitCount(), 8);
+    }
 }
 
 TEST_F(ManagerSettings, AProjectFileThatCannotBeLoadedIsLoggedWithItsPath) {
     // A normal load comes first because it creates the manager and the profile that the cases then
     // change.
-    Load(ProjectXml(port, "", ""));
+    Load(ProjectXml(port, "UpdateInterval=\"30\" BaudRate=\"7\" ComPort2=\"5\"", ""));
+    const RunTimeSettings earlier = Manager().Settings();
     const std::filesystem::path profile = ProfileFilePath(kToolCompany, kToolApplication);
     const std::filesystem::path missing = folder / "missing.zvp";
     const std::filesystem::path aFolder = folder / "folder.zvp";
@@ -147,6 +237,8 @@
         WriteRegString(kToolCompany, kToolApplication, "Recent File List", std::string_view("File1"), c.file);
         Manager().LoadRecentProject();
         EXPECT_TRUE(HasLogLine(c.line)) << c.what << ": " << ::testing::PrintToString(LogLines());
+        SCOPED_TRACE(c.what);
+        ExpectSettings(Manager().Settings(), earlier);
     }
 }
 
